The tests for an open-file dialog's selection stop at three names, so nothing checks that a long selection keeps its names and their order once the set has to grow. They also never read such a set a second time, and each list in the table carries a hand-counted byte length that is easy to get wrong when a case is changed. Please cover selections around the growth steps of five, full second passes, a cursor reset in the middle of a pass, and a dialog list that is overwritten afterwards. Make the cases writable without counting bytes.

The table in BuildsFullPathsFromTheDialogList describes each dialog result as a raw std::string with embedded zero bytes and an explicit length: 17 for the single file, 26 for the directory with three names, 19 for the root directory and 2 for the empty list. The largest selection has three names. FileSet grows its array in steps of 5, so none of these cases makes the array grow a second time. A user who selects a dozen files takes a path that these cases do not exercise.

The explicit lengths are the reason why the table is hard to extend. The length is needed because a std::string built from a plain literal would stop at the first zero byte. It has to be recounted whenever a name changes, though. If "b.ps" became "bbb.ps" while the length stayed at 26, both closing zero bytes would be cut off. The std::string's own terminator would then end the last name, and the empty string that ends the list would be missing. The function under test would probably read past the buffer, and the failure would point at the wrong place.

So I want to build the list from its entries first, and add the longer selections on top of that. A small function, DialogList, appends each entry followed by a zero byte and then one more zero byte for the closing empty string. The table then holds entries, and the byte layout is written down once. The function belongs in the anonymous namespace, since only these tests need it.

For the non-empty rows the bytes stay exactly as they are now. The second case has the entries "C:\data", "b.ps", "a.ps" and "c d.ps", which give 8 + 5 + 5 + 7 bytes with their zeros, plus the closing zero, so 26 again. The empty list is the one difference: DialogList returns a single zero byte where the table now has two. That is still safe, because data() is followed by the string's own terminator, so two zero bytes remain readable. The expected paths in all four rows stay the same, including the doubled separator after the root directory.

The long selections do not fit the table well, because writing out sixteen names twice would hide what matters, which is the count. A separate test with a loop over the counts 5, 6, 10, 11, 15 and 16 is clearer. Each pair is a full array and the first name beyond it. I start at 5 because the table already covers the smaller selections. I avoid a directory with a single name, because a dialog normally reports one file as a full path.

The names in that loop should count downwards. With names equal to 6, the entries are "C:\data" followed by "run6.ps" down to "run1.ps", and the list is 57 bytes long. The expected paths run from "C:\data\run6.ps" to "C:\data\run1.ps". If the names were ever sorted on the way in, an ascending sequence could hide it at the smaller counts, while the descending one fails. Today the table's "b.ps" before "a.ps" is the only selection case that shows this, and only for three names.

The loop also passes 0 as the output format, because the table always passes 1. A function that ignored its argument and used 1 would satisfy the present checks. The new test compares GetCount with the number of names as well, so a lost or duplicated entry shows up as a number before the comparison of the full path lists. The table loop gets the same count check, using the size of c.paths, which is 0 for the empty list.

Reading a set twice deserves the same attention. The cursor test calls ResetCursor after the last path and then reads only "a.ps", so it does not show that the rest of the pass works. I let it reset again at that point, which is the middle of a pass, and read "a.ps", "b.ps" and then null. I do not compare the return value of that second reset, since the present check only fixes it as 2 after a complete pass. For the mixed set of 16 paths and for the long selections, the reset follows a complete pass, so there I can expect the count and then the same paths again.

Ownership is the last point. The cursor test already changes its copied buffer to show that AddCopy keeps its own text, but no selection case does this. A dialog's buffer is likely to be reused, so the table loop overwrites the list with 'X' characters right after the set is built. Assigning the same number of characters should reuse the existing storage, so a set that kept pointers into the list would return wrong text. In the long test the list is a temporary that is gone after the call, which gives a sanitized build a chance to report a late read.

I considered holding the sets in a std::unique_ptr, but the loop already uses a plain delete, and the checks I add are EXPECT checks, which do not leave the function early. The new test follows that pattern. All of this describes behaviour that FileSet should already have, so no production code has to change. What still has to be checked is that the whole file passes in the sanitized build, since that is where a wrong array size would most probably be noticed.

@@ -21,6 +21,17 @@
     char* buffer = new char[text.size() + 10];  // a drop's buffer: its length plus 10
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// An open-file dialog's result: each entry ended by a zero byte, then an empty string.
+std::string DialogList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
         ASSERT_EQ(set.GetCount(), i + 1);
     }
     EXPECT_EQ(Drain(set), expected);
+    EXPECT_EQ(set.ResetCursor(), 16);
+    EXPECT_EQ(Drain(set), expected);  // a second pass reads the same paths
     EXPECT_EQ(set.GetOutputFormat(), 1);
 }
 
@@ -65,31 +78,59 @@
     EXPECT_EQ(set.NextPath(), nullptr);
     EXPECT_EQ(set.ResetCursor(), 2);
     EXPECT_STREQ(set.NextPath(), "a.ps");
+    set.ResetCursor();  // in the middle of a pass
+    EXPECT_STREQ(set.NextPath(), "a.ps");
+    EXPECT_STREQ(set.NextPath(), "b.ps");
+    EXPECT_EQ(set.NextPath(), nullptr);
 }
 
 TEST(FileSetFromSelection, BuildsFullPathsFromTheDialogList) {
     struct Case {
         const char* situation;
-        std::string list;  // zero-separated, ended by an empty string
+        std::vector<std::string> entries;  // one full path, or a directory and its names
         std::vector<std::string> paths;
     };
     const Case cases[] = {
         {"one file: its full path alone",
-         std::string("C:\\data\\run1.ps\0\0", 17),
+         {"C:\\data\\run1.ps"},
          {"C:\\data\\run1.ps"}},
         {"a directory and three names, in list order",
-         std::string("C:\\data\0b.ps\0a.ps\0c d.ps\0\0", 26),
+         {"C:\\data", "b.ps", "a.ps", "c d.ps"},
          {"C:\\data\\b.ps", "C:\\data\\a.ps", "C:\\data\\c d.ps"}},
         {"a root directory already ends with its separator",
-         std::string("C:\\\0one.ps\0two.ps\0\0", 19),
+         {"C:\\", "one.ps", "two.ps"},
          {"C:\\\\one.ps", "C:\\\\two.ps"}},
-        {"an empty list", std::string("\0\0", 2), {}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        FileSet* set = FileSetFromSelection(c.list.data(), 1);
+        std::string list = DialogList(c.entries);
+        FileSet* set = FileSetFromSelection(list.data(), 1);
+        list.assign(list.size(), 'X');  // the set holds its own copies
+        EXPECT_EQ(set->GetCount(), static_cast<int>(c.paths.size()));
         EXPECT_EQ(set->GetOutputFormat(), 1);
         EXPECT_EQ(Drain(*set), c.paths);
         delete set;
     }
 }
+
+TEST(FileSetFromSelection, KeepsEveryNameOfALongSelection) {
+    // Each pair of counts is a full array and the first name beyond it.
+    for (const int names : {5, 6, 10, 11, 15, 16}) {
+        SCOPED_TRACE(names);
+        std::vector<std::string> entries = {"C:\\data"};
+        std::vector<std::string> expected;
+        for (int i = names; i > 0; --i) {  // downwards, so that sorting would show
+            const std::string name = "run" + std::to_string(i) + ".ps";
+            entries.push_back(name);
+            expected.push_back("C:\\data\\" + name);
+        }
+        FileSet* set = FileSetFromSelection(DialogList(entries).data(), 0);
+        EXPECT_EQ(set->GetCount(), names);
+        EXPECT_EQ(set->GetOutputFormat(), 0);
+        EXPECT_EQ(Drain(*set), expected);
+        EXPECT_EQ(set->ResetCursor(), names);
+        EXPECT_EQ(Drain(*set), expected);
+        delete set;
+    }
+}
